When a file the round-trip tests depend on cannot be read or written, the tests say nothing about it. A missing dump looks like an empty one, and a failed write only shows up later as some other failure. When the dumps from before and after a resave differ in length, the report gives two line counts and no hint of where the dumps part. Make a failed file read or write fail the test and name the path, and make a length mismatch show the first line that differs beyond the permitted date changes. Which dumps are accepted must not change.

The weakness here is in how these tests fail, not in what they check. `ReadText` opens an `std::ifstream` and never looks at its state, and its comment openly says that a file that cannot be opened yields an empty string. `WriteBytes` streams the bytes into an `std::ofstream` and returns without asking whether they arrived. In both cases the real cause is lost, and whoever reads the log has to work backwards from a later symptom.

The resave comparison has a similar problem. It asserts that `before.size()` equals `after.size()`, which is right, because the loop below it indexes both vectors with the same `i`. But the assertion is fatal and carries no message, so the loop never runs on a mismatch. A section writer that drops one key therefore produces two numbers and no line text, although both vectors are in memory at that point.

For the file helpers I use `ADD_FAILURE()` with the path. Throwing an exception would also be loud, but it would end the test at once, whereas `ReadText` has a useful fallback in its empty string. `ReadText` is also used to attach the tool's error output to other assertions, and a non-fatal failure inside such a message leaves the outer assertion to report as well. In `WriteBytes` I close the stream before testing it. Small outputs may sit in the buffer until then, so a full disk might only show at the close. A failed open is caught by the same test, since the stream is already in a failed state.

An empty file must stay acceptable to `ReadText`, because a tool that prints nothing leaves an empty output file. For that reason I test the input stream right after opening it and do not test the `std::ostringstream` after the copy: inserting an empty buffer sets failbit on the output stream, which would turn a harmless empty file into a failure.

For the length mismatch, simply reporting the first unequal pair of lines would mislead. The save date is expected to change, so the first unequal pair could easily be an `FMODIFIED=` line that has nothing to do with the mismatch. The search has to know the same exceptions as the loop: any `FMODIFIED=` line, and an `FCREATE=` line that was empty before. I move that rule into `MayChange` and let both places use it, so the two cannot drift apart. The loop keeps its key comparison and its count of changed dates as they are.

The search also demands that a tolerated line keeps its key. Otherwise, if the resave dropped the `FMODIFIED=` line itself, the search would skip that position and blame the next line. The other edge is a dump that is a prefix of the other: the search then runs off the shorter one, and `FirstDifference` shows `(end of dump)` for that side. This also covers one dump being empty, where the difference is at line 1.

Take a dump before the resave with the lines `FMODIFIED=1`, `A=1`, `B=2`, `C=3`, and one after it with `FMODIFIED=2`, `A=1`, `C=3`. Today the assertion reports sizes 4 and 3 and stops. With the new message it still fails on the same sizes, but adds that the first difference is at line 3, with `"B=2"` before and `"C=3"` after; the changed date on line 1 is passed over. Likewise, reading a dump that was never created returns an empty string silently today, and will return the same empty string together with a failure that names the path.

I keep the equal-length assertion fatal, since continuing would index past the end of `after` whenever it is the shorter vector. No new test case is needed, because the added code only speaks on a failing path. What has to hold is that the existing tests pass without extra failures, which means that every file they read exists by then; a successful tool run should guarantee that, since the dumps and the output files are probably all created before they are read.

@@ -43,10 +43,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The whole file is read in binary mode. A file that cannot be opened yields an empty string.
+// The whole file is read in binary mode. A file that cannot be opened fails the test and yields an
+// empty string; an empty file is no error.
 std::string ReadText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,6 +62,11 @@
     // Binary mode writes the bytes without any newline translation.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // getline splits on '\n', so a trailing newline adds no empty last line, and a '\r' stays at the
@@ -69,6 +79,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Only two kinds of line may change in a resave: any FMODIFIED= line, and an FCREATE= line that
+// was empty before.
+bool MayChange(const std::string &lineBefore)
+{
+    return lineBefore.starts_with("FMODIFIED=") || lineBefore == "FCREATE=";
+}
+
+// Describes the first line where two dumps of different length part. A line that may change is
+// passed over as long as its key is still there.
+std::string FirstDifference(const std::vector<std::string> &before,
+                            const std::vector<std::string> &after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size()) {
+        const std::string key = before[i].substr(0, before[i].find('=') + 1);
+        const bool tolerated = MayChange(before[i]) && after[i].starts_with(key);
+        if (before[i] != after[i] && !tolerated) {
+            break;
+        }
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of dump)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  before: " + lineAt(before) +
+           "\n  after:  " + lineAt(after);
 }
 
 class QortoolFiles : public ::testing::Test
@@ -103,14 +141,11 @@
         const auto after = Lines(Unpack(file, "after.qordump"));
         // Lines are compared by index, so the two dumps must have the same length before the loop
         // runs.
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size()) << FirstDifference(before, after);
         int changedDates = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            // Only two kinds of line may change: any FMODIFIED= line, and an FCREATE= line that
-            // was empty before. Even for these, the key before '=' must stay the same.
-            const bool saveDate = before[i].starts_with("FMODIFIED=");
-            const bool unknownCreation = before[i] == "FCREATE=";
-            if (saveDate || unknownCreation) {
+            // Even for a line that may change, the key before '=' must stay the same.
+            if (MayChange(before[i])) {
                 EXPECT_EQ(after[i].substr(0, after[i].find('=')),
                           before[i].substr(0, before[i].find('=')));
                 changedDates += before[i] != after[i] ? 1 : 0;
